The dice tests compare two games with each other, and that comparison is their one verdict on the dice. A program that gave each game its own dice but threw those same five on every turn would still pass, although no player could call such dice fair. We want the tests to notice when the dice of a game stay as they were on its first throw. Fair dice must practically never fail the new check by chance, and it should not depend on games starting in the same second. The existing same-second comparison must stay as strict as it is.

The existing test starts two games, plays three turns in each and expects the two results of sheetAndDice to differ. That catches a seed taken from the clock's seconds alone, because two such games would show identical screens. The expectation only ever compares one game with the other, though. Nothing compares a throw with an earlier throw of the same game.

That leaves a whole class of broken dice undetected. Suppose the program goes back to a seed of its own process before every throw. Game one then throws 3 5 1 2 6 on each turn and game two throws 2 2 4 1 5 on each turn. The two screens differ, so the present expectation holds and the test passes. With a check inside each game, the fifth die is 6 on the first throw and 6 again on the fourth in game one, and 5 both times in game two. No game shows a change, and the test fails as it should.

I need a part of the screen that shows dice and nothing else. The cells that diceShown reads are rows 23 to 25, five columns from column 72, and its comment says they belong to the fifth die. Comparing whole rows is tempting because it covers all five dice, but row 24 is also read at column 20 in the wait for the fourth throw, probably where an answer is typed. A change there would make two equal throws look different and the check worthless. So I compare the fifth die alone, and let diceShown use the same helper so that its position is written once. Its result stays the same: true as soon as any of those fifteen cells is not a blank.

One die is weak evidence in a single game, since a fair die repeats its face one time in six. Demanding a change in every game would therefore fail often with a correct program. I play eight games and demand a change in at least one of them. With fair, independent dice, all eight repeat with a chance of 1 in 6 to the eighth power, which is 1 in 1,679,616. For example, if the fifth die goes from 4 to 4 in seven games and from 4 to 2 in the eighth, the count is 1 and the check passes.

I could take more throws from fewer games instead, but that needs a reliable sign that each later throw has arrived. The test already has such a sign for the point after three turns: a score at row 8, a blank field at row 24 and the dice drawn. I give that condition a name, fourthThrowShown, and wait on it in both tests. The two-game test keeps exactly the condition it waits for now, and its expectation does not change.

The new test needs neither waitForANewSecond nor the repeated attempts. Its question is whether dice change within a game, and that has nothing to do with when other games start. It can run once, and a slow machine only makes it wait longer. PtyRun can be neither copied nor moved, so I keep the games in a std::deque, which builds them in place and leaves their addresses valid as it grows. The pointers then go to skipOpenings, which takes a vector of them.

One limit remains. diceShown is satisfied by the first visible cell of the fifth die, so a first throw could in principle be read while that die is only partly drawn. That could make a broken program look changed, but it does not make a correct one fail. The die is probably written in one go, and the two-game test already relies on the same sign.

What the test should pin down is the count of games whose fifth die differs between the two readings, with a message that says what zero means. I do not assert how often each face appears. That would need far more throws and some knowledge of how the pips are drawn, while this check only needs to see that the cells differ.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "support/game_on_pty.h"
 #include "support/temporary_directory.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
+// The cells of the fifth die, from its top row down.
+std::u32string fifthDie(const Emulator& e) {
+    std::u32string out;
+    for (int row = 23; row <= 25; ++row) out += e.text(row, 72, 5);
+    return out;
+}
+
 // All five dice of a throw are drawn: the last one is the fifth.
 bool diceShown(const Emulator& e) {
-    for (int row = 23; row <= 25; ++row)
-        if (e.text(row, 72, 5) != U"     ") return true;
-    return false;
+    return fifthDie(e).find_first_not_of(U' ') != std::u32string::npos;
 }
 
 // What a game's first four throws and their scores left on the screen.
@@ -25,6 +32,11 @@
     std::u32string out;
     for (int row = 5; row <= 25; ++row) out += e.row(row);
     return out;
+}
+
+// Three turns are scored, and the throw after them is drawn.
+bool fourthThrowShown(const Emulator& e) {
+    return e.text(8, 16, 3) != U"   " && e.text(24, 20, 2) == U"  " && diceShown(e);
 }
 
 // Sleeps until the wall clock has just begun a new second.
@@ -59,13 +71,36 @@
         // Three turns more: the screens would match to the last pip if the
         // two sequences were the same.
         for (PtyRun* run : {&first, &second}) run->type("\r1\r\r2\r\r3\r");
-        for (PtyRun* run : {&first, &second})
-            ASSERT_TRUE(run->waitUntil([](const Emulator& e) {
-                return e.text(8, 16, 3) != U"   " && e.text(24, 20, 2) == U"  " && diceShown(e);
-            }));
+        for (PtyRun* run : {&first, &second}) ASSERT_TRUE(run->waitUntil(fourthThrowShown));
         EXPECT_TRUE(sheetAndDice(first.screen()) != sheetAndDice(second.screen()))
             << "both games threw the same dice";
         if (sameSecond) return;
     }
     FAIL() << "no two games could be started within one second";
 }
+
+TEST(FairDice, LaterThrowsOfAGameDifferFromItsFirst) {
+    const char* binary = pokerBinary();
+    if (!binary) GTEST_SKIP() << "POKER_BINARY is not set";
+    // A fair die repeats its face in one game of six; in all eight games at
+    // once, less than once in a million runs of this test.
+    TemporaryDirectory directory;
+    std::deque<PtyRun> games;
+    std::vector<PtyRun*> runs;
+    for (int i = 0; i < 8; ++i) runs.push_back(&games.emplace_back(binary, directory.path()));
+    ASSERT_TRUE(skipOpenings(runs));
+    for (PtyRun* run : runs) {
+        run->type("1\r");
+        ASSERT_TRUE(run->waitUntil(showsStartScreen));
+        run->type("x1\rDADI\r");
+    }
+    int changed = 0;
+    for (PtyRun* run : runs) {
+        ASSERT_TRUE(run->waitUntil(diceShown));
+        const std::u32string firstThrow = fifthDie(run->screen());
+        run->type("\r1\r\r2\r\r3\r");
+        ASSERT_TRUE(run->waitUntil(fourthThrowShown));
+        if (fifthDie(run->screen()) != firstThrow) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "in every game the fifth die stayed as first thrown";
+}
